What a file contains is decided from its first three bytes, and that is too little. An uncompressed tar archive whose first member's name begins with "BZh" is taken for bzip2 and sent to the bzip2 unpacker, although it is intact. A file packed with xz, zstd, lz4, lzip, lzop or compress is handed on as if it were plain archive bytes, so the person gets no hint of the real reason. Intact tar archives should be read whatever their first member is called, and opening a file in one of those six formats should fail with a message naming the compression.

The PlainStream constructor peeks at three bytes and picks one of three methods. If the head starts with 1F 8B it takes unpackGzip, if it starts with "BZh" it takes unpackBzip2, and any other head that is not empty goes to copyPlain. The magic is the only evidence it uses, and the same two strings serve again in skipPadding to recognise a further stream after zeros.

The bzip2 magic is the weak one, because it consists of three printable letters. A tar header begins with the name of its member, so an uncompressed tar archive whose first member is called "BZhang.txt" begins with 42 5A 68. The present code sends it to Bunzipper::unpackStream, which throws ArchiveFailure for a damaged stream, so an intact archive is probably reported as broken bzip2 data. The gzip magic has the same flaw in principle, but a name that begins with those two bytes is very unlikely.

The other fault lies in the default. A file packed with xz begins with FD 37 7A 58 5A, which matches neither magic, so copyPlain is chosen and next() gives the compressed bytes to the caller as plain ones. Whatever parses them then probably complains about a bad archive header. That is true as far as it goes, but it hides the useful fact that the file is compressed in a way that this class cannot unpack.

Both faults come from looking at too little of the file, so I want to solve them together in the choice that the constructor makes. The first question should be whether the head is a tar header. If it is, the file is plain, whatever its first letters are. Only if it is not do the magics count, and the formats that are recognised but not supported are checked last.

I considered a stricter bzip2 magic instead, with the digit for the block size and the block signature that follow "BZh". That would separate most names from real streams, but it would also move damaged or shortened bzip2 files to copyPlain. A file that holds nothing but "BZh" goes to the bzip2 unpacker today, and it should stay there, because an error about bzip2 is the right one for it. Checking for tar first leaves every file that is not a tar archive with the gzip or bzip2 decision that it has now.

To recognise tar I use the header's checksum rather than the "ustar" text, since old tar headers carry no such text but do have the checksum. The header is 512 bytes long, and the checksum is an octal number in the eight bytes from offset 148. It is the sum of all 512 bytes, with those eight counted as spaces. A compressed stream would need octal digits at exactly that place and a matching sum as well, so a false match is practically excluded.

Some old tar programs summed the bytes as signed values, which gives another result as soon as a name contains a byte of 0x80 or more. I accept both sums. Each such byte counts 256 less in the signed sum, so it is enough to count these bytes during the same loop and compare a second time. Without this, such an archive with a "BZh" name would still be mistaken for bzip2.

A small example shows the arithmetic. Take a header that holds the name "BZh", the checksum field and otherwise zeros. The letters give 66 + 90 + 104 = 260, and the eight spaces add 256, which makes 516, or 1004 in octal. Under the present lines startsWith finds the bzip2 magic and method becomes unpackBzip2. Under the new lines parseOctal reads 516 from the field, the sum is 516, isTarHeader returns true and method stays copyPlain. If the bytes C3 A9 follow the three letters, the unsigned sum is 880 and the signed one is 368, and a field with either value is accepted.

The xz example goes the other way. Its head is no tar header and has neither supported magic, so today method stays copyPlain and the stream begins with the byte FD. With the new lines refuseOtherCompression finds the xz entry, and the constructor throws ArchiveFailure with "the file is compressed with xz, which cannot be unpacked". The list also holds zstd, lz4, lzip, lzop and compress. I leave out the old lzma format, because its first bytes are not distinctive enough to refuse a file for them.

I throw in the constructor and not from the producer thread. The constructor already throws ArchiveFailure for an empty file, so whoever creates a PlainStream has to reckon with that type there, and no thread has been started yet at that point. The class promises this exception for a file that cannot be read, which describes the new case well enough. A caller that opens an xz file does notice the difference: it gets the failure at once instead of a stream of compressed bytes.

Short and odd inputs need care. InputFile::peek gives less than it is asked for only at the end of the file, so a head under 512 bytes means that the whole file is shorter than one tar header, and isTarHeader returns false for it. A one-byte file still matches no magic and is copied as it is. A block of 512 zeros has no digit in the checksum field, so it is no tar header, but it matches no magic either and is still copied. The buffer holds 256 KiB, so a peek of 512 bytes is well within what peek allows, and peeking consumes nothing.

The checksum field itself varies between programs. Some write leading spaces, some end the digits with a zero byte and some with a space. So parseOctal skips spaces, takes the digits and accepts either end, or the end of the field. Eight octal digits are 24 bits, so a std::uint32_t cannot overflow. A field with no digits, or with any other byte after them, yields nothing, and the magics then decide as they do today.

The magic and the name of a format now belong together, since the refusal needs both and the calls to skipPadding pass both. A small struct, Compression, holds the pair, and kGzip and kBzip2 replace the two separate constants. The calls in unpackBzip2 and unpackGzip pass the same magic and the same word as before, so what may follow a finished stream does not change, and neither does the signature of skipPadding. The comment about peek(3) has to go, because it is no longer true.

A test should pin down four things. A tar archive whose first member is called "BZhang.txt" must come out of next() byte for byte, once with the unsigned checksum and once, with a non-ASCII name, with the signed one. The same header with a wrong checksum must still go to the bzip2 unpacker. For each of the six refused formats the constructor must throw ArchiveFailure with the name in its text. A tar archive whose first member's name begins with "LZIP" must still be read, since that shows that the tar check comes before the refusal as well.

@@ -4,8 +4,12 @@
 #include "Archive/PlainStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Archive/Bunzipper.h"
@@ -19,29 +23,108 @@
 namespace {
 
 constexpr std::size_t kCopySize = std::size_t{256} * 1024;
-// Two bytes for gzip, three for bzip2; peek(3) covers the longer one.
-constexpr std::string_view kGzipMagic = "\x1f\x8b";
-constexpr std::string_view kBzip2Magic = "BZh";
+
+// A way to compress a file: the bytes that its data begin with, and what people call it.
+struct Compression {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr Compression kGzip{"\x1f\x8b", "gzip"};
+constexpr Compression kBzip2{"BZh", "bzip2"};
+
+// Known only to be refused by name. The old lzma format is not among them: its first bytes are too
+// common to refuse a file for them.
+constexpr std::array kOtherCompressions = {
+    Compression{"\xfd" "7zXZ", "xz"},
+    Compression{"\x28\xb5\x2f\xfd", "zstd"},
+    Compression{"\x04\x22\x4d\x18", "lz4"},
+    Compression{"LZIP", "lzip"},
+    Compression{"\x89" "LZO", "lzop"},
+    Compression{"\x1f\x9d", "compress"},
+};
+
+// A tar header, and the field in it that holds the sum of its bytes. The header is longer than any
+// magic above, so one peek serves for all.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarSumOffset = 148;
+constexpr std::size_t kTarSumSize = 8;
 
 // Input shorter than the magic never matches, so a one-byte file is copied as it is.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The number in a field of octal digits, which spaces may precede and which a space, a zero byte or
+// the field's end ends; nothing when the field holds no such number.
+std::optional<std::uint32_t> parseOctal(std::span<const std::uint8_t> field) {
+    auto digit = std::find_if(field.begin(), field.end(), [](std::uint8_t byte) { return byte != ' '; });
+    auto end = std::find_if_not(digit, field.end(),
+                                [](std::uint8_t byte) { return byte >= '0' && byte <= '7'; });
+    if (digit == end || (end != field.end() && *end != ' ' && *end != 0)) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (; digit != end; ++digit) {
+        value = value * 8 + static_cast<std::uint32_t>(*digit - '0');
+    }
+    return value;
+}
+
+// Whether the bytes begin with a tar header, which its checksum tells; old headers have no other mark.
+bool isTarHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTarHeaderSize) {
+        return false;
+    }
+    std::span<const std::uint8_t> header = bytes.first(kTarHeaderSize);
+    std::optional<std::uint32_t> stated = parseOctal(header.subspan(kTarSumOffset, kTarSumSize));
+    if (!stated) {
+        return false;
+    }
+    std::uint32_t sum = 0;
+    std::uint32_t highBytes = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // The field of the sum itself counts as spaces.
+        bool isInSumField = i >= kTarSumOffset && i < kTarSumOffset + kTarSumSize;
+        std::uint8_t byte = isInSumField ? std::uint8_t{' '} : header[i];
+        sum += byte;
+        if (byte >= 0x80) {
+            ++highBytes;
+        }
+    }
+    // Some old programs summed signed bytes, where each one from 0x80 on counts 256 less.
+    return *stated == sum || *stated + highBytes * 256 == sum;
+}
+
+// Throws when the bytes begin with the magic of a compression that cannot be unpacked here.
+void refuseOtherCompression(std::span<const std::uint8_t> head) {
+    auto found = std::find_if(kOtherCompressions.begin(), kOtherCompressions.end(),
+                              [head](const Compression& other) { return startsWith(head, other.magic); });
+    if (found != kOtherCompressions.end()) {
+        throw ArchiveFailure(std::string("the file is compressed with ") + found->name +
+                             ", which cannot be unpacked");
+    }
+}
+
 }  // namespace
 
 PlainStream::PlainStream(InputFile input)
     : m_input(std::move(input)), m_pipeline(BlockPipeline::suitableLength()) {
-    std::span<const std::uint8_t> head = m_input.peek(3);
-    // Any head that is not empty and has neither magic is copied unchanged.
-    void (PlainStream::*method)() = &PlainStream::copyPlain;
+    std::span<const std::uint8_t> head = m_input.peek(kTarHeaderSize);
     if (head.empty()) {
         throw ArchiveFailure("the file is empty");
     }
-    if (startsWith(head, kGzipMagic)) {
-        method = &PlainStream::unpackGzip;
-    } else if (startsWith(head, kBzip2Magic)) {
-        method = &PlainStream::unpackBzip2;
+    // A tar header begins with its member's name, which may look like any magic; so it is asked for
+    // first. What is neither tar nor a known compression is copied unchanged too.
+    void (PlainStream::*method)() = &PlainStream::copyPlain;
+    if (!isTarHeader(head)) {
+        if (startsWith(head, kGzip.magic)) {
+            method = &PlainStream::unpackGzip;
+        } else if (startsWith(head, kBzip2.magic)) {
+            method = &PlainStream::unpackBzip2;
+        } else {
+            refuseOtherCompression(head);
+        }
     }
     // The thread starts last, when m_input and m_pipeline are ready; from here on only producer
     // and worker threads read the input.
@@ -103,7 +186,7 @@
 void PlainStream::unpackBzip2() {
     // One round per concatenated bzip2 stream, going on only while zeros and then another "BZh"
     // follow.
-    while (Bunzipper::unpackStream(m_input, m_pipeline) && skipPadding(kBzip2Magic, "bzip2")) {
+    while (Bunzipper::unpackStream(m_input, m_pipeline) && skipPadding(kBzip2.magic, kBzip2.name)) {
     }
 }
 
@@ -121,7 +204,7 @@
         if (!goOn) {
             return;
         }
-    } while (skipPadding(kGzipMagic, "gzip"));
+    } while (skipPadding(kGzip.magic, kGzip.name));
 }
 
 bool PlainStream::submitMember(std::size_t packedSize, std::size_t plainSize) {
